The layout definition tests repeat themselves where they should be easiest to extend. Each single-section layout needs its own named variable, the two rejected font files copy the same sequence of steps, and the missing-source elements sit on one long line, far from the widths expected of them. The trim and font tests also check only some of the scope counts after each step, so a count kept under the wrong scope can go unnoticed. Remove this repetition and check all four counts at each of those steps, without losing any existing check.

The weakness here is in how the tests are written, not in the code they exercise. Several cases spend more lines on setup than on the behaviour they check, and in two tests the repeated assertions are also incomplete. I want shorter cases that check at least as much as they do now.

The fatal-file cases show the first kind of repetition. To try a node count of 254, the test declares a Layout called many, assigns its nodes member and passes it to LoadFailure. The missing picture does the same with image, and the cut beyond the picture does it with outside. Each variable is used once and differs from a default Layout in a single section. The trim test has a fourth, with_function, which exists only to set functions.

A small function that takes a pointer to a Layout member and a text covers all four. LayoutWith(&Layout::nodes, "254") returns the default layout with that one section replaced, so it can go straight into LoadFailure or Load. The sections are all plain std::string members, so one pointer-to-member type serves for each of them. The section name stays in the call, so the reader still sees which part of the definition is at fault.

Designated initialisers would be an even shorter way to write this, but they belong to C++20, and this code probably builds as C++17, given the style it uses. I also don't want to add a constructor to Layout, because the struct belongs to the shared test header and only these tests need the shorthand. A static function in this file has no effect on other tests.

The second repetition is the scope counts. ScopeCounts holds four numbers: game, zone, act and total. After the four loads, the trim test checks only that the total is 4. After TrimActStatObjDefs it checks the total and act, after TrimZoneStatObjDefs the total and game, and after the last load the total and zone. The font test is similar: it checks the total and zone first, then only the total, then the total and game. No step checks every number, and a reader has to work out which ones were left out.

This omission matters. Suppose a fault counted the zone definition as a game one. After the four loads the counts would be game 2, zone 0, act 2 and total 4, and the present check passes because it reads only the total. After the act trim they would be game 2, zone 0, act 0 and total 2, and both present checks pass again. Comparing all four numbers, the first step expects 1, 1, 2, 4 and gets 2, 0, 2, 4, so it fails where the fault first shows.

I therefore turn a ScopeCounts into a std::vector<int> and compare it with one expected vector per step. The order is game, zone, act, then total, which is how scoped lists are numbered. The struct declares its members the other way round, with total first, so the comment on the conversion has to state the order. All the members are uint16_t, and widening them to int inside a braced list is not a narrowing conversion.

The obvious alternative is a function that takes the expected numbers and holds four EXPECT_EQ lines itself. I prefer returning a value, because a failed EXPECT_EQ inside such a function reports the function's line and not the step that went wrong, unless every call adds a trace. With the vector, the failure points at the test line and prints all four counts on both sides. Comparing vectors with EXPECT_EQ is already ordinary practice with this test library.

The expected values follow from the loads. The trim test loads one game, one zone and two act definitions, which gives 1, 1, 2, 4. Trimming the act leaves 1, 1, 0, 2, trimming the zone leaves 1, 0, 0, 1, and loading a zone definition again gives 1, 1, 0, 2. The font list names two fonts and is loaded once per scope, so its counts go from 2, 2, 2, 6 to 2, 2, 0, 4 and then 2, 0, 0, 2. Every total and single count checked today is contained in these vectors, so nothing is lost.

The missing-source test has a different problem. Its five elements are written in one long string, and the reason for each expected width stands several lines lower, beside an assertion on an index. Its comment also says that each of the five points past what exists, which is wrong for the third. That element takes string 0, "AB12", in font 0, both of which exist. Its width is 16 because only the digits have glyphs.

I give each element its own line with its reason beside it, which C++ allows because adjacent literals are joined even with comments between them. The joined text has the same tokens in the same order, so the definition that gets loaded does not change. The widths are then collected and compared with 0, 0, 16, 0, 0. Going by element_count also makes the comparison fail if a row is dropped or an extra one appears, while the present lines read five indexes whatever the count is.

The last repetition is the pair of rejected fonts. For kind 9 and for the cells of 64 by 16 pixels, the test writes a font file, writes a list that names it, expects LayoutFailure and returns to the game root. Only the file name and the font text differ, so a loop over pairs expresses both cases. The return to the root has to stay inside the loop, because a fatal error leaves the folder of the failing file current and the next list would otherwise be looked up there.

I keep the two names, bad.def and wide.def, instead of writing one file twice. A load that throws probably leaves its files open until the fixture closes them, and overwriting a file that may still be open would add a doubt that the present test does not have. I also stream the name into the EXPECT_THROW, since both passes now share one line and a failure has to say which font it concerns. The missing list, none.def, stays outside the loop because it needs no files.

What the tests have to pin down is unchanged: the exact messages for 254 nodes, for the missing picture and for the cut that starts at x 120 with a width of 16, the freed functions of the second act definition, and the game definition surviving the zone trim with its counter count of 4. Those assertions stay as they are. I leave the check after the 255 definitions alone too, because it is about the limit on the total and not about how the scopes divide it.

@@ -7,6 +7,18 @@
 namespace tolv::test {
 
 using StatObjDefs = StatObjWorld;
+
+// The default layout with one section replaced.
+static Layout LayoutWith(std::string Layout::*section, const std::string& text) {
+  Layout l;
+  l.*section = text;
+  return l;
+}
+
+// The counts of a scoped list as one comparable value: game, zone, act, total.
+static std::vector<int> Counts(const ScopeCounts& c) {
+  return {c.game, c.zone, c.act, c.total};
+}
 
 // Two nodes (node 0 with a group of two combinations, one of them empty),
 // two strings (one empty), a list of three frames over two images, two
@@ -168,17 +180,14 @@
 
 TEST_F(StatObjDefs, FatalFilesAndLimits) {
   EXPECT_THROW(LoadStatObjDef("nothing.def", 0), LayoutFailure);
-  Layout many;
-  many.nodes = "254";
   // Node counts above 253 are refused with exactly this message.
-  EXPECT_EQ(LoadFailure(many), "Stat Obj with 254 nodes: at most 253 are allowed");
-  Layout image;
-  image.sprites = "1 1 missing.pcx 0 0 4 4";
-  EXPECT_EQ(LoadFailure(image), "File \"missing.pcx\" not found");
-  Layout outside;
+  EXPECT_EQ(LoadFailure(LayoutWith(&Layout::nodes, "254")),
+            "Stat Obj with 254 nodes: at most 253 are allowed");
+  EXPECT_EQ(LoadFailure(LayoutWith(&Layout::sprites, "1 1 missing.pcx 0 0 4 4")),
+            "File \"missing.pcx\" not found");
   // A 16-pixel cut that starts at x 120 runs past the image edge.
-  outside.sprites = "1 1 a.pcx 120 0 16 4";
-  EXPECT_EQ(LoadFailure(outside), "Sprite load attempted to read beyond the bounds of the loaded image");
+  EXPECT_EQ(LoadFailure(LayoutWith(&Layout::sprites, "1 1 a.pcx 120 0 16 4")),
+            "Sprite load attempted to read beyond the bounds of the loaded image");
   // The table starts empty, so exactly kMaxStatObjDefs loads fill it. The next load fails and the
   // total stays at 255.
   TrimStatObjDefs();
@@ -196,15 +205,18 @@
   Layout l;
   l.strings = "1 AB12";
   l.sprites = "1 1 a.pcx 0 0 5 5";
-  // Each of the five elements points past what exists: definition 7, list 3, string 4, and font 9
-  // for the last one.
-  l.elements = "5  0 g7 0 n 1 255 0 0  0 255 3 n 1 255 0 0  10 255 0 0 1 255 0 0  10 255 4 0 1 255 0 0  10 255 0 9 1 255 0 0";
+  // Every element but the third points past what exists. The widths below are in this order.
+  l.elements =
+      "5 "
+      "0 g7 0 n 1 255 0 0 "    // definition 7 is not loaded
+      "0 255 3 n 1 255 0 0 "   // list 3 of 1
+      "10 255 0 0 1 255 0 0 "  // only the digits have glyphs
+      "10 255 4 0 1 255 0 0 "  // string 4 of 1
+      "10 255 0 9 1 255 0 0";  // font 9
   const StatObjDef& d = stat_obj_defs[Load(l)];
-  EXPECT_EQ(d.elements[0].width, 0);   // definition 7 is not loaded
-  EXPECT_EQ(d.elements[1].width, 0);   // list 3 of 1
-  EXPECT_EQ(d.elements[2].width, 16);  // only the digits have glyphs
-  EXPECT_EQ(d.elements[3].width, 0);   // string 4 of 1
-  EXPECT_EQ(d.elements[4].width, 0);   // font 9
+  std::vector<int> widths;
+  for (int i = 0; i < d.element_count; i++) widths.push_back(d.elements[i].width);
+  EXPECT_EQ(widths, (std::vector<int>{0, 0, 16, 0, 0}));
   EXPECT_EQ(TextWidth("1a", 0), 8u);
 }
 
@@ -214,24 +226,19 @@
   int game = Load(Layout{}, 0);
   Load(Layout{}, 1);
   Load(Layout{}, 2);
-  Layout with_function;
-  with_function.functions = "1 #45 :r100 :7\n#End\n";
-  Load(with_function, 2);
-  EXPECT_EQ(stat_obj_def_counts.total, 4);
+  Load(LayoutWith(&Layout::functions, "1 #45 :r100 :7\n#End\n"), 2);
+  EXPECT_EQ(Counts(stat_obj_def_counts), (std::vector<int>{1, 1, 2, 4}));
   TrimActStatObjDefs();
-  EXPECT_EQ(stat_obj_def_counts.total, 2);
-  EXPECT_EQ(stat_obj_def_counts.act, 0);
+  EXPECT_EQ(Counts(stat_obj_def_counts), (std::vector<int>{1, 1, 0, 2}));
   EXPECT_EQ(stat_obj_defs[3].functions.total, 0);
   // The zone trim leaves only the game definition, and its contents stay intact.
   TrimZoneStatObjDefs();
-  EXPECT_EQ(stat_obj_def_counts.total, 1);
-  EXPECT_EQ(stat_obj_def_counts.game, 1);
+  EXPECT_EQ(Counts(stat_obj_def_counts), (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(stat_obj_defs[game].counter_count, 4);
   // After the trims a new zone load is counted again, so the scope counters follow the loads and
   // frees.
   Load(Layout{}, 1);
-  EXPECT_EQ(stat_obj_def_counts.total, 2);
-  EXPECT_EQ(stat_obj_def_counts.zone, 1);
+  EXPECT_EQ(Counts(stat_obj_def_counts), (std::vector<int>{1, 1, 0, 2}));
 }
 
 }  // namespace tolv::test
@@ -249,8 +256,7 @@
   LoadFontList("list.def", 1);
   LoadFontList("list.def", 2);
   // Loading the same list for all three scopes gives 2 fonts per scope.
-  EXPECT_EQ(font_counts.total, 6);
-  EXPECT_EQ(font_counts.zone, 2);
+  EXPECT_EQ(Counts(font_counts), (std::vector<int>{2, 2, 2, 6}));
   EXPECT_EQ(GetGameRelativeFolder(), "/");  // back in the list's folder
   ASSERT_EQ(fonts[0].kind, 0);
   EXPECT_EQ(fonts[0].glyphs[255].width, 4);
@@ -265,21 +271,19 @@
   // Freeing the act fonts and then the zone fonts removes two fonts each time and leaves the
   // game's two.
   FreeActFonts();
-  EXPECT_EQ(font_counts.total, 4);
+  EXPECT_EQ(Counts(font_counts), (std::vector<int>{2, 2, 0, 4}));
   FreeZoneFonts();
-  EXPECT_EQ(font_counts.total, 2);
-  EXPECT_EQ(font_counts.game, 2);
+  EXPECT_EQ(Counts(font_counts), (std::vector<int>{2, 0, 0, 2}));
   EXPECT_THROW(LoadFontList("none.def", 0), LayoutFailure);
-  // Font kind 9 is rejected, so loading the list that names this file throws.
-  Write("f/bad.def", ":9\n:glyphs.pcx\n:4\n:2\n:32\n");
-  Write("bad.def", ":1\n:f/bad.def\n");
-  EXPECT_THROW(LoadFontList("bad.def", 0), LayoutFailure);
-  ReturnToGameRoot();  // a fatal error leaves the folder of the failing file
-  // Cells 64 by 16 pixels wide cannot fit in the glyph image, so this load also throws.
-  Write("f/wide.def", ":0\n:glyphs.pcx\n:64\n:16\n:4\n");
-  Write("wide.def", ":1\n:f/wide.def\n");
-  EXPECT_THROW(LoadFontList("wide.def", 0), LayoutFailure);  // cells leave the image
-  ReturnToGameRoot();
+  // Font kind 9 is rejected, and cells of 64 by 16 pixels leave the glyph image, so loading a list
+  // that names either file throws.
+  for (auto [name, text] : {std::pair{"bad.def", ":9\n:glyphs.pcx\n:4\n:2\n:32\n"},
+                            {"wide.def", ":0\n:glyphs.pcx\n:64\n:16\n:4\n"}}) {
+    Write(std::string("f/") + name, text);
+    Write(name, std::string(":1\n:f/") + name + "\n");
+    EXPECT_THROW(LoadFontList(name, 0), LayoutFailure) << name;
+    ReturnToGameRoot();  // a fatal error leaves the folder of the failing file
+  }
 }
 
 }  // namespace tolv::test
